When the random-game check of the evaluation update fails, its message names just the first field that differs from the rebuilt evaluation. A wrong update often spoils several fields at once, and the message doesn't say whether a field was left stale or changed wrongly. When only the final values differ, neither value is printed. We want the failure to list every compared field that differs, with both values and how it relates to the value before the move, and to print both final values. The text that firstDifference returns must stay the same.

The check plays random games, and after every move it compares the updated evaluation with one built from the board. On a mismatch it puts the string from firstDifference into the failure, along with the start position, game, ply, move and move list. That string covers one field. The cause is in Comparison: its check method returns at once when a message is already stored, so whatever differs later in the field order is discarded before anyone sees it.

This matters because the reported field is chosen by position in the list and not by importance. The comment at the head of the list says that the progress parts come first, then the feature entries, then the remaining counts and caches. A fault that shows in a progress term and in a feature entry is therefore reported as a progress fault alone. The reader has to repair or mask that field and run again to learn of the next one.

The second gap is the missing state before the move. A stale field and a miscalculated field look the same when only the updated and rebuilt values are printed, yet they send the reader to different places. In the first case the update probably skipped the feature, perhaps because its test for whether the move matters is too narrow. In the second case it ran and got the arithmetic wrong. The parent evaluation is at hand in evals[ply], so the check can tell these cases apart itself.

I make Comparison keep every failed check in a vector of a small Difference struct that holds the field name and both values as text. Storing the parts instead of a finished sentence lets me use the name as a key later. The sentence itself moves into a message method on the struct, with the same words as today: the name, then "updated" with its value, then "rebuilt" with its value.

The field list moves into a helper in the anonymous namespace, differencesBetween, which returns the whole vector. firstDifference becomes a thin function on top of it that returns the first element's message, or an empty string when there is none. Other tests compare its result with an empty string and print it when that fails, so both its signature and its text have to stay. The order of the checks doesn't change, so the first element is the same field that is reported now.

To relate a field to the value before the move, one option is a third argument on every check call. I decide against it, because each line of the field list would have to name the parent too, and firstDifference has no parent to pass. Running the same two-way comparison again does the job: parent against updated gives the fields that the update changed, and parent against rebuilt gives the fields that the move really changes. Membership of a name in those two sets then classifies a difference.

There are three outcomes. If the update did not change the field, it is left as before the move. If the update changed it but the rebuilt evaluation agrees with the parent, the field should be as before the move. Otherwise both moved away from the parent's value, and the update arrived at a wrong one. A fourth case, where neither side changed, can't occur: updated and rebuilt would then both equal the parent and so each other, and the field would not be among the differences.

The first remark needs careful wording. A field that equals the parent's value may have been skipped, or it may have been computed again with the same wrong result. The comparison can't separate those two, so the text says that the field is left as before the move and doesn't claim that the update never ran for it. That is still the most useful hint, and it states no more than the values show.

As an example, take a parent whose pieceKindMask is 6 and whose kingSafetyBytes[1] is 1. After the move the updated object holds 6 and 3, while the rebuilt one holds 14 and 1, and all other fields agree. Today the failure carries "pieceKindMask: updated 6, rebuilt 14", and the wrong byte goes unmentioned because that field is checked later. The reader learns of one fault out of two and has no hint about its nature.

With the new report the same position gives "differing fields: 2" followed by one line for each. The pieceKindMask line ends in "(left as before the move)", because 6 is also the parent's value. The kingSafetyBytes[1] line reads "updated 3, rebuilt 1" and ends in "(should be as before the move)", because the rebuilt 1 equals the parent's 1. One is a missed update and the other an unwanted one, and both are clear from a single run. firstDifference for the same pair still returns just the pieceKindMask sentence.

The separate check of the final values has a similar gap. It fires when the listed fields agree but evaluationValue doesn't, and then says only "the values differ". I keep both results in local variables and print them. If the updated object gives 120 and the rebuilt one 95, the message now carries ", updated 120, rebuilt 95". The condition is the same inequality, so it fails in the same cases as before.

I consider a cap on the number of listed fields and leave it out. A badly broken update can produce a long report, since several of the compared tables have many elements. However, the check returns after the first failing ply, so one call prints at most one such report. A cap would also cut the tail of the field order, which is the very part that is hidden today. The count in the first line tells the reader at a glance whether the damage is narrow or wide.

The cost on passing runs stays small. The names are already built for every check today, and with no differences the vector stays empty and no value is turned into text. The report returns an empty string before it compares anything with the parent, so the two extra comparisons happen on a failure alone. The names have to be unique for the sets to work, which holds as long as each field is listed once, because array elements carry their index. I note that requirement beside the name member.

For tests, the existing game checks cover the agreeing case, and the comparisons with an empty string cover firstDifference on equal objects. A later test could alter two fields of a copied evaluation and pin down that firstDifference still names the earlier one in the old wording. The remarks are harder to pin, as they arise only inside a failing game check, so it would probably need GoogleTest's support for expected failures. I also bring the opening comment into line, since it credits firstDifference with the comparison after each move.

@@ -2,8 +2,9 @@
  * Checks the step-by-step update of the evaluation against one built afresh from the board. Seeded
  * weights go into the tables first; then random legal games are played, in which
  * makeMoveWithEvaluation derives each child board and evaluation from its parent. After each move
- * firstDifference compares the updated object with the rebuilt one, field by field, and the final
- * values are compared as well. The weight tables are global, so the guard classes clear them when
+ * the updated object is compared with the rebuilt one, field by field, and the final values are
+ * compared as well. A failure lists every compared field that differs and says how it relates to
+ * the value before the move. The weight tables are global, so the guard classes clear them when
  * they go out of scope. Child objects keep plain pointers to their parents, which therefore have
  * to stay in place while a game runs.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sstream>
 #include <type_traits>
 #include <vector>
@@ -162,19 +164,26 @@
 
 namespace {
 
-// Collects the comparisons in field order and keeps the first that fails.
+// One field in which two evaluations differ, with both values as text.
+struct Difference {
+    // Array elements carry their index, so a name stands for one value. The report below relies on
+    // that when it looks a field up by name.
+    std::string name;
+    std::string updated;
+    std::string rebuilt;
+
+    std::string message() const { return name + ": updated " + updated + ", rebuilt " + rebuilt; }
+};
+
+// Collects the comparisons in field order and keeps all that fail.
 class Comparison {
 public:
     // The two values share one type T, so a field can't be compared with one of another type by
     // accident. T needs an operator== and a matching text overload.
     template <typename T>
     void check(const std::string& name, const T& updated, const T& rebuilt) {
-        // Once a difference is stored, later checks return here, so the message names the earliest
-        // failing field in the order of the calls.
-        if (!difference.empty() || updated == rebuilt) return;
-        std::ostringstream os;
-        os << name << ": updated " << text(updated) << ", rebuilt " << text(rebuilt);
-        difference = os.str();
+        if (updated == rebuilt) return;
+        differences.push_back({name, text(updated), text(rebuilt)});
     }
     // The index becomes part of the name, so a message can point at progress.threatValues[0] and
     // not just at the table.
@@ -190,9 +199,9 @@
         for (std::size_t i = 0; i < N; ++i) checkEach(name + "[" + std::to_string(i) + "]", updated[i], rebuilt[i]);
     }
 
-    // Empty means that all checks so far agreed; a stored message is never empty, since it holds
-    // the fixed words as well.
-    std::string difference;
+    // One element for each failed check, in the order of the calls. Empty means that all checks so
+    // far agreed.
+    std::vector<Difference> differences;
 
 private:
     static std::string text(const StageValues& v) {
@@ -215,13 +224,12 @@
     }
 };
 
-}  // namespace
-
-std::string firstDifference(const OpenMidEndingEval& u, const OpenMidEndingEval& r) {
+// All the differences between two evaluations, the parent link aside.
+std::vector<Difference> differencesBetween(const OpenMidEndingEval& u, const OpenMidEndingEval& r) {
     // A new field of the evaluation has to be added to the list below by hand, or a wrong update
     // of it goes unnoticed here. The progress parts come first, then the feature entries, then the
-    // remaining counts and caches, and that order decides which of several differences is
-    // reported.
+    // remaining counts and caches. The result keeps that order, which therefore decides which of
+    // several differences firstDifference returns.
     Comparison c;
     const NewProgress& pu = u.progress;
     const NewProgress& pr = r.progress;
@@ -262,7 +270,46 @@
     c.check("sideToMove", int(u.sideToMove), int(r.sideToMove));
     c.check("pieceKindMask", u.pieceKindMask, r.pieceKindMask);
     c.checkEach("kingSafetyBytes", u.kingSafetyBytes, r.kingSafetyBytes);
-    return c.difference;
+    return c.differences;
+}
+
+// The names of the fields whose values before and after a move are not the same.
+std::set<std::string> changedFields(const OpenMidEndingEval& before, const OpenMidEndingEval& after) {
+    std::set<std::string> names;
+    for (const Difference& d : differencesBetween(before, after)) names.insert(d.name);
+    return names;
+}
+
+// The text of a failed update: the number of differing fields, then a line for each of them. Empty
+// when the updated object agrees with the rebuilt one.
+std::string updateReport(const OpenMidEndingEval& parent, const OpenMidEndingEval& updated,
+                         const OpenMidEndingEval& rebuilt) {
+    const std::vector<Difference> differences = differencesBetween(updated, rebuilt);
+    // The usual case, which is spared the two comparisons with the parent.
+    if (differences.empty()) return "";
+    const std::set<std::string> changedByUpdate = changedFields(parent, updated);
+    const std::set<std::string> changedByMove = changedFields(parent, rebuilt);
+    std::ostringstream os;
+    os << "differing fields: " << differences.size();
+    for (const Difference& d : differences) {
+        os << "\n  " << d.message();
+        // A field missing from both sets would be equal in all three objects, so it could not be
+        // among the differences.
+        if (!changedByUpdate.contains(d.name))
+            os << " (left as before the move)";
+        else if (!changedByMove.contains(d.name))
+            os << " (should be as before the move)";
+        else
+            os << " (changed to a wrong value)";
+    }
+    return os.str();
+}
+
+}  // namespace
+
+std::string firstDifference(const OpenMidEndingEval& u, const OpenMidEndingEval& r) {
+    const std::vector<Difference> differences = differencesBetween(u, r);
+    return differences.empty() ? std::string() : differences.front().message();
 }
 
 void expectUpdatesMatchRebuild(const std::string& start, int games, int maxPlies, unsigned seed,
@@ -308,19 +355,24 @@
             // error from the updates.
             OpenMidEndingEval rebuilt;
             buildEvaluation(rebuilt, states[ply + 1]);
-            const std::string difference = firstDifference(evals[ply + 1], rebuilt);
-            if (!difference.empty()) {
+            // The parent passed the same comparison one ply earlier, or is the start built from
+            // scratch, so its fields serve as the right values before the move.
+            const std::string report = updateReport(evals[ply], evals[ply + 1], rebuilt);
+            if (!report.empty()) {
                 ADD_FAILURE() << start << " game " << g << " ply " << ply << " after " << moveToUsi(m) << ": "
-                              << difference << "\n  moves:" << line;
+                              << report << "\n  moves:" << line;
                 // Ends the whole check, not just this game: later plies would be updated from the
                 // faulty object and report the same error again.
                 return;
             }
             // A second check on the result itself, for a difference that the comparison of the
             // fields does not show.
-            if (evaluationValue(evals[ply + 1]) != evaluationValue(rebuilt)) {
+            const int32_t updatedValue = evaluationValue(evals[ply + 1]);
+            const int32_t rebuiltValue = evaluationValue(rebuilt);
+            if (updatedValue != rebuiltValue) {
                 ADD_FAILURE() << start << " game " << g << " ply " << ply << " after " << moveToUsi(m)
-                              << ": the values differ\n  moves:" << line;
+                              << ": the values differ, updated " << updatedValue << ", rebuilt " << rebuiltValue
+                              << "\n  moves:" << line;
                 return;
             }
         }
